In the ReadingAheadChangesNothing test, whether a case must show a minimum number of edges depends on its label. The check is skipped when the samples are empty or when the name reads "ends in silence". A label that looks like mere failure text therefore steers the test, and rewording it silently changes what is checked. Let each case in the table state its own edge requirement, independent of its name and samples. Keep every case and its present strictness: more than 10 edges where that is asked today, and no requirement for the two exempt cases.

The test compares the answers of reading ahead with those of reading in place, for each case and each circuit. That comparison alone could pass while proving little, because two empty lists of edges are also equal. So a second check counts the entries of in_place whose edge is not Uart::kNoChange and wants more than 10 of them. The second check is the part I want to clean up.

The trouble is how the test decides whether to run that count. The condition is !c.samples.empty() && c.name != std::string("ends in silence"), so one exemption is derived from the data and the other from the display name. The name field otherwise only labels failure messages, and nobody rewording it would expect to alter a check. The std::string is there only because name is a const char*: a plain != between it and the literal would compare addresses. That is a lot of machinery for what is really one property of a case.

The requirement belongs in the Case struct, next to the samples and the rate. I add an int member, least_edges, and give every entry of the table a value. The eight cases that are counted today get 11, and "ends in silence" and "nothing" get 0. The if then disappears: the count is taken for every case and compared with c.least_edges through EXPECT_GE. Anyone reading the table sees at once which cases have to produce edges.

I considered a bool member that switches the check on. It would work, but a bare true or false at the end of each entry says less than a number, and the if would have to stay. Comparing the name through std::string_view would only tidy the spelling and leave the label in control. Giving least_edges a default value would shorten the table, but a new case could then slip in without its author thinking about the requirement, so I prefer to write it out in all ten entries.

The boundary needs care, because the present check is strict. With EXPECT_GT and 10, a case with 10 edges fails and one with 11 passes. With EXPECT_GE and 11, 10 still fails and 11 still passes, so the threshold does not move. std::count_if returns a signed difference type and least_edges is an int, so the comparison mixes no signed and unsigned values.

Two inputs show the effect. For "nothing", the samples are empty, so today the first half of the condition is false and no count is made; under the new form the count is compared with 0, which any count satisfies. For "ends in silence", suppose somebody renames it to "ends quietly". Today the name comparison no longer matches, the samples are not empty, and the case suddenly has to show more than 10 edges. With least_edges at 0 in its entry, the same renaming changes only the text of a failure message.

The "ends in silence" case starts with 0.1 s of a 1500 Hz tone, so it probably yields well over 10 edges and could carry the stricter number too. I leave it at 0 all the same. Raising it would be a new demand on the receive circuits rather than a clearer way of writing the existing one, and it should be confirmed for all three circuits first. Once the number sits in the table, that becomes a change of a single value.

Nothing else has to follow. The samples, rates and names of the cases stay as they are, as does the EXPECT_EQ between the two ways of reading, which remains the main point of the test. The failure message of the count still carries c.name. The comment on the new member should say why the count exists, namely that the two ways must not agree merely because neither found anything, and that 0 means no requirement, since the reader can no longer take that from a condition.

@@ -95,21 +95,24 @@
     const char* name;
     std::vector<float> samples;
     int rate_hz;
+    // How many of the answers in place must be edges, at the least, so that the two ways of
+    // reading do not agree merely because neither found any; 0 asks for none.
+    int least_edges;
   };
   const Case cases[] = {
-      {"SSTV", test_support::sstv_picture_signal(picture, 11025), 11025},
-      {"FAX", test_support::fax_picture_signal(picture, 8000, {0.5, 0.4}), 8000},
+      {"SSTV", test_support::sstv_picture_signal(picture, 11025), 11025, 11},
+      {"FAX", test_support::fax_picture_signal(picture, 8000, {0.5, 0.4}), 8000, 11},
       {"silence gaps",
        joined({tone_signal(1300, 0.2, 44100), std::vector<float>(30000, 0.0f), tone_signal(2200, 0.25, 44100),
                std::vector<float>(5, 0.0f), tone_signal(1700, 0.1, 44100)}),
-       44100},
-      {"bad samples", nan_run, 11025},
-      {"ends mid-tone", tone_signal(2000, 0.0371, 22050), 22050},
-      {"ends in silence", joined({tone_signal(1500, 0.1, 8000), std::vector<float>(9000, 0.0f)}), 8000},
-      {"nothing", {}, 8000},
-      {"more edges than the ring holds", tone_signal(2300, 3.0, 8000), 8000},
-      {"more blocks than the file's ring holds", tone_signal(1450, 1.2, 48000), 48000},
-      {"noise that comes and goes", noise_between(tone_signal(1600, 2.5, 22050), 22050), 22050},
+       44100, 11},
+      {"bad samples", nan_run, 11025, 11},
+      {"ends mid-tone", tone_signal(2000, 0.0371, 22050), 22050, 11},
+      {"ends in silence", joined({tone_signal(1500, 0.1, 8000), std::vector<float>(9000, 0.0f)}), 8000, 0},
+      {"nothing", {}, 8000, 0},
+      {"more edges than the ring holds", tone_signal(2300, 3.0, 8000), 8000, 11},
+      {"more blocks than the file's ring holds", tone_signal(1450, 1.2, 48000), 48000, 11},
+      {"noise that comes and goes", noise_between(tone_signal(1600, 2.5, 22050), 22050), 22050, 11},
   };
   for (const ReceiveCircuit circuit :
        {ReceiveCircuit::kComparator, ReceiveCircuit::kDiscriminator, ReceiveCircuit::kAdaptive}) {
@@ -117,12 +120,9 @@
       const auto in_place = answers_of(circuit, c.samples, c.rate_hz, false);
       EXPECT_EQ(answers_of(circuit, c.samples, c.rate_hz, true), in_place)
           << c.name << " by circuit " << static_cast<int>(circuit);
-      if (!c.samples.empty() && c.name != std::string("ends in silence")) {
-        EXPECT_GT(std::count_if(in_place.begin(), in_place.end(),
-                                [](const Answer& a) { return a.edge != Uart::kNoChange; }),
-                  10)
-            << c.name;
-      }
+      const auto edges_found = std::count_if(in_place.begin(), in_place.end(),
+                                             [](const Answer& a) { return a.edge != Uart::kNoChange; });
+      EXPECT_GE(edges_found, c.least_edges) << c.name;
     }
   }
 }
